When a cut's frames carry their own parameter sets and the source's encoder settings can't be used, those frames are encoded with fixed plain settings that ignore what the source's sample description promises. A Baseline H.264 movie without B-frames can get High profile frames with B-frames spliced into it. A player that set up its decoder from the description may then fail on them or show them out of order. These plain-encoded frames should stay within the source's H.264 profile and, for H.264 and HEVC, its picture reordering depth. Losing B-frames there is acceptable; quality targets and colours stay.

The recipe I care about is the last one the constructor adds, the plain one, which exists only for `ParameterSetPlace::inBand` and only when at least one rate is known. Its parameters are a fixed string: `crf=20` for H.264 and `log-level=error:crf=22` for HEVC. Nothing in that string depends on the source beyond its codec. According to the comment in `make()`, the first recipe that opens counts as the nearest, with the source's own settings ahead of the plain ones. So the plain recipe serves movies whose encoder left no usable settings, or settings that this encoder build refuses.

The trouble is that a bare CRF leaves every other choice to the encoder's defaults and preset. By default x264 uses CABAC, the 8x8 transform, weighted prediction and up to three B-frames with a B-pyramid. The preset used when the encoder opens is probably a fast one, but all except the very fastest keep CABAC and the 8x8 transform. A stream that uses the 8x8 transform is signalled as High profile. That is harmless inside a High movie and wrong inside a Baseline or Main one.

In-band parameter sets do not fully cure this. They let a decoder parse the new frames, but a player picks and sizes its decoder from the sample description, before it sees any frame. If the description says Baseline, a decoder limited to Baseline tools may be chosen, and it cannot read CABAC or B-frames. The same goes for reordering. A decoder told that pictures arrive in display order may output them immediately, and frames that suddenly need a delay of two pictures then come out late or in the wrong order.

I therefore want the plain parameters to be derived from the source. A function in the anonymous namespace, `plainParameters`, takes the `AVCodecParameters` and starts from the same CRF strings as now. It then appends only restrictions. A source that already allows everything gets exactly the string it gets today, so High profile movies with a delay of two or more pictures see no change.

For the profile I read the source's own parameter sets through `parameterSets`, which `edit/ParameterSets.h` already offers. An H.264 sequence parameter set is a NAL unit of type 7, and the byte after its one-byte header is `profile_idc`. This is precisely what the sample description promises, so it is a better authority than a value filled in by probing. If the description holds several sequence parameter sets, I take the fewest tools that any of them allows, because I cannot tell which one governs the frames around a given cut.

Some streams have no readable sequence parameter set in their extradata. For those I fall back to `source.profile`. libavcodec stores `profile_idc` in the low byte and puts flags such as the constrained marker above it, so constrained Baseline is 578 and masking with 0xff gives 66. An unknown profile is negative there; I map it to 0, which lands in the default case and leaves the tools unrestricted, as today. I write the numbers from the H.264 standard instead of libavcodec's macros, since the macro names differ between FFmpeg releases.

Three groups of tools are enough. Profile 66 gets no CABAC, no weighted prediction, no 8x8 transform and no B-frames. Profile 77 loses only the 8x8 transform. Everything else keeps the full set. Profile 88, Extended, looks as if it belongs with Main because it permits B-frames, but it has no CABAC, and its decoders are required to read Baseline. Treating it as Baseline is the only safe choice among these groups.

Reordering comes from `video_delay`, which applies to both codecs. Zero means the pictures come in display order, so I append `bframes=0`. One means B-frames that are not themselves references, so the pyramid goes: `b-pyramid=none` for x264 and `b-pyramid=0` for x265, because the two encoders spell the value differently. With two or more I add nothing, since the default pyramid needs two pictures of delay. Baseline forces `bframes=0` whatever the delay says.

A `video_delay` of zero can also mean that nobody found out. I accept that, because encoding without B-frames is valid under any description, while guessing in the other direction recreates the bug. The price is somewhat larger frames between the cut and the next keyframe, which is a short stretch. Callers that look at the encoder will notice that it may now have no B-frames; the code that writes the packets must already cope with that, since recordings are made without them.

Take an H.264 movie whose sequence parameter set begins with the bytes 0x67, 0x42 and whose `video_delay` is 0. Today its plain parameters are `crf=20`, and x264 answers with a High profile stream, probably with B-frames. With the new function, 0x67 & 0x1f is 7, and 0x42 is 66, so the tools are Baseline. The parameters become `crf=20:8x8dct=0:cabac=0:weightp=0:bframes=0`, from which x264 signals profile 66.

As a second example, an HEVC movie with `video_delay` 1 gets `log-level=error:crf=22` today, which allows a B-pyramid if the preset keeps it. It will get `log-level=error:crf=22:b-pyramid=0`, so at most one picture of reordering is needed. The profile step is skipped for HEVC. The plain recipe only passes `make()` when `eightBitFourTwoZero` accepts the source, and for such pictures x265 produces Main, which an 8-bit 4:2:0 HEVC source can be expected to allow.

I considered setting the `profile` field on the codec context or passing a profile option to libavcodec instead. That would cover H.264 but not the reordering depth, and it depends on the order in which the wrapper applies the profile and the private parameters. Explicit x264 parameters say the same thing without that question, and they travel in the recipe's existing `parameters` string. The class and its header also stay as they are. I also considered rejecting opened encoders that exceed the source, but then a Baseline movie would end in a full encode where a restricted encoder does the job.

Around this, little has to move. The constructor's local `h264` served the fixed string and becomes unused, so it goes. The comments at the plain recipe and in `make()` should say what the plain settings now keep to. `matches` builds a span from the source's extradata, and the profile lookup needs the same span, so a small `extradataOf` serves both; the null check in `matches` stays in front of it. Source settings and recording recipes are still built as before.

A test should open an in-band `CutEncoders` without settings for 4:2:0 8-bit sources and inspect the encoder's extradata. It should find `profile_idc` 66 for a Baseline source, 77 for a Main source with reordering, and 100 for a High one. A Main source with `video_delay` 0 deserves a case that shows no B-frames. So does a source without extradata whose `profile` is 578, to pin the fallback and the mask. For HEVC, delays of 0 and 1 are worth checking by encoding a few frames and comparing the order of pts and dts.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace lumenvale::edit {
 namespace {
@@ -69,6 +73,77 @@
     return context;
 }
 
+std::span<const std::uint8_t> extradataOf(const AVCodecParameters& parameters) {
+    if (parameters.extradata == nullptr || parameters.extradata_size <= 0) {
+        return {};
+    }
+    return {parameters.extradata, static_cast<std::size_t>(parameters.extradata_size)};
+}
+
+// The coding tools an H.264 profile lets a stream use, the fewest first.
+enum class H264Tools {
+    baseline, // no CABAC, weighted prediction, 8x8 transform or B-frames
+    main,     // no 8x8 transform
+    high,
+};
+
+H264Tools toolsOfProfile(int profileIdc) {
+    switch (profileIdc) {
+    case 66: // Baseline
+    case 88: // Extended: B-frames but no CABAC; its decoders read Baseline
+        return H264Tools::baseline;
+    case 77: // Main
+        return H264Tools::main;
+    default: // High and the profiles above it, or not known
+        return H264Tools::high;
+    }
+}
+
+// The tools that every sequence parameter set in the source's sample description
+// allows: players set up their decoder by it before they see a frame. Without one,
+// the tools of the profile the source's decoder read.
+H264Tools h264ToolsOf(const AVCodecParameters& source) {
+    std::optional<H264Tools> fewest;
+    for (const Bytes& unit : parameterSets(source.codec_id, extradataOf(source))) {
+        // NAL unit type 7; profile_idc follows the one-byte header.
+        if (unit.size() > 1 && (unit[0] & 0x1f) == 7) {
+            const H264Tools tools = toolsOfProfile(unit[1]);
+            fewest = fewest ? std::min(*fewest, tools) : tools;
+        }
+    }
+    if (fewest) {
+        return *fewest;
+    }
+    // libavcodec's number is profile_idc with flags above the low byte; negative when
+    // the profile is not known.
+    return toolsOfProfile(source.profile < 0 ? 0 : source.profile & 0xff);
+}
+
+// Settings for a source whose encoder left none that can be used: a recording's
+// quality, without the tools and the reordering of pictures that the source's sample
+// description does not announce. A decoder set up for the source may lack those
+// tools, or show pictures that need a longer delay out of order.
+std::string plainParameters(const AVCodecParameters& source) {
+    const bool h264 = source.codec_id == AV_CODEC_ID_H264;
+    std::string parameters = h264 ? "crf=20" : "log-level=error:crf=22";
+    // HEVC's Main profile has no such steps.
+    const H264Tools tools = h264 ? h264ToolsOf(source) : H264Tools::high;
+    if (tools != H264Tools::high) {
+        parameters += ":8x8dct=0";
+    }
+    if (tools == H264Tools::baseline) {
+        parameters += ":cabac=0:weightp=0";
+    }
+    // A delay that is not known reads as 0; frames without B-frames suit any source.
+    if (tools == H264Tools::baseline || source.video_delay <= 0) {
+        parameters += ":bframes=0";
+    } else if (source.video_delay == 1) {
+        // B-frames that others refer to would need a delay of two pictures.
+        parameters += h264 ? ":b-pyramid=none" : ":b-pyramid=0";
+    }
+    return parameters;
+}
+
 bool eightBitFourTwoZero(const AVCodecParameters& parameters) {
     return parameters.format == AV_PIX_FMT_YUV420P || parameters.format == AV_PIX_FMT_YUVJ420P;
 }
@@ -88,7 +163,6 @@
             rates.push_back(rate);
         }
     }
-    const bool h264 = source->codecpar->codec_id == AV_CODEC_ID_H264;
     if (place == ParameterSetPlace::sampleDescription) {
         // Lumenvale's recordings are the common case and their settings the quickest.
         for (const AVRational rate : rates) {
@@ -109,8 +183,9 @@
         }
     }
     if (place == ParameterSetPlace::inBand && !rates.empty()) {
-        // Quality as Lumenvale records; the source's colour description kept.
-        recipes_.push_back({RecipeKind::plain, h264 ? "crf=20" : "log-level=error:crf=22",
+        // Quality as a recording's; the source's colour description kept, and its
+        // profile and reordering depth not exceeded.
+        recipes_.push_back({RecipeKind::plain, plainParameters(*source->codecpar),
                             av_inv_q(rates.front()), 0});
     }
 }
@@ -152,7 +227,7 @@
     return parameters.extradata != nullptr &&
            sameParameterSets(
                parameters.codec_id,
-               {parameters.extradata, static_cast<std::size_t>(parameters.extradata_size)},
+               extradataOf(parameters),
                {encoder.extradata, static_cast<std::size_t>(std::max(0, encoder.extradata_size))});
 }
 
@@ -165,7 +240,8 @@
                 continue;
             }
             // In band, the first that opens is the nearest: the source's own settings
-            // come before plain ones. Frames of another depth or chroma layout
+            // come before plain ones, which only keep within its profile and
+            // reordering depth. Frames of another depth or chroma layout
             // would change the picture format in the middle of the stream.
             if (place_ == ParameterSetPlace::inBand ? eightBitFourTwoZero(*source_->codecpar)
                                                     : matches(*encoder)) {
